Reading an attachment's text can run far ahead of storing it. Pages of a long document that are quick to read pile up in memory while the window's thread is busy, and when the reading is stopped, the pages still waiting are thrown away. Please bound how much text waits to be stored: 64 pages or about a million characters by default. The reader should pause at that bound and go on once about half has left. SCRIVORA_READ_AHEAD_PAGES in the environment should set the page count. Stopping must still work during a pause, and the window must never wait for the reader.

The reader's loop in `Reader::read` goes through the pages of a document and emits `pageRead` for each one. The only thing that can hold it up is `cancel_`. It never learns whether the pages it sent earlier have been stored, so its pace depends only on how fast `pageText` returns.

On the other side, `onPage` appends each page to `pages_` and calls `storeSoon`, and `storeSome` works that list off in slices limited by `StoreSliceMs`. The slices keep the window responsive, but they also mean that storing is deliberately throttled while reading is not. For a document whose pages already hold text, reading can easily be the faster side.

Take a document of 1000 pages that are quick to read, opened while the window's thread is occupied for a few seconds. Under the present lines the loop can emit all 1000 `pageRead` signals in that time. Every text then sits in the event queue or in `pages_`. If `stop()` is called when 10 pages are stored and the rest have arrived, `pages_.clear()` discards 990 texts, and that reading has to be done again later.

With a bound of 64, the same document behaves differently. The reader sends the pages with index 0 to 63, finds 64 pages waiting before it reads index 64, and pauses. If `stop()` comes after 10 of them are stored, 54 pages are waiting and 54 are lost. The reader has not resumed by then, because 54 is still above the resume mark of 32.

The count has to cover pages in flight as well as pages in `pages_`, because a queued signal holds its text just as the list does. So the reader counts a page in immediately before it emits `pageRead`, and the storing side counts it off when the page leaves `pages_` or is refused in `onPage`. Counting in before the emit matters: otherwise the other thread could count a page off before it had been counted in.

A page count alone is a poor measure of memory, because one page can be a few words or a whole text file. I therefore keep a second total, in characters, with a limit of 1024 * 1024. I check the totals before a page is read, when its length is not known yet, so the character total can overshoot by one page. That is acceptable, and it also means that a single page longer than the limit still goes through: it is sent, and the next page waits until it has left.

Checking before the read has another advantage. If the reading is cancelled during a pause, no finished page text is sitting in the reader's hands to be lost. The check also takes over the `cancel_` test at the top of the loop, since the wait returns false once cancelling is requested. The second `cancel_` test after `pageText` stays, because a page cut short must still not be sent.

The obvious tool for the pause is a mutex with a wait condition, but I do not want one here. The reader lowers its own priority, so it can be descheduled for a long time on a busy machine. If that happened while it held the mutex, the window's thread would block on its next count-off, which is exactly what this class tries to avoid. With atomics, the storing side only subtracts two numbers, and the reader does all of the waiting.

The price is that the reader polls, sleeping 5 ms at a time. This has a useful side: nobody has to wake it. `stop()` already sets `cancel_`, and a paused reader sees that after the sleep under way. The same holds for anything else that sets the flag, so there is no wake-up call to forget.

If the reader went on as soon as one place was free, it could end up reading one page per sleep. I let it resume only when both totals are below half of their limits. With 64 pages that means 31 or fewer are waiting, so it has room for at least 33 pages, unless the character limit stops it first. The cost of a sleep is then spread over a run of pages.

The environment variable needs care at its small end. With a value of 1, a plain integer half would be 0, and a test for "at least 0 pages waiting" would hold forever, so the reader would never resume. I compute the resume mark as the maximum minus its half, which gives 1 for 1, 2 for 3 and 32 for 64. A value that is not a number, or is below 1, falls back to 64.

The bookkeeping must be exact, because a page that is never counted off would shrink the room for good, and enough of them would stop the reader for the rest of the run. Pages leave `pages_` in three places: `takeFirst` in `storeSome`, and the `clear` calls in `fail` and `stop`. In `storeSome` I count off directly after `takeFirst`, so the `continue` for a page of another attachment and a failing `storePage` are both covered. If the `afterPage_` hook calls `stop()`, the page in hand is already out of the list and is not counted twice.

Pages that never enter the list matter as well. `onPage` returns early when the attachment is no longer the current one, and that page was counted in by the reader, so this path has to count it off too. The order in which pages are stored does not change, and neither does the slice limit. Callers that start the build and run events through `waitDone` keep working, because those events are what drains the queue and lets the reader go on.

A test should set `SCRIVORA_READ_AHEAD_PAGES` to 1 before constructing the object, read a document of several pages, and check that the reading finishes with every page stored. That pins both the resume mark and the count-off in `storeSome`. A second test should call `stop()` from the after-page hook with a small bound, start again after the events have run, and check that the text is complete in the end. If `stop()` forgot to count off its dropped pages, that second run would probably hang.

@@ -18,12 +18,86 @@
 
 namespace attachtext {
 
+// How much text is read but not stored yet. The reader counts a page in before it sends it; the
+// thread that stores counts it off when the page leaves the queue there, stored or dropped.
+// Atomics and short sleeps rather than a lock: the reader's thread has the lowest priority, and a
+// lock it held while it is not scheduled would make the window wait for it.
+class ReadAhead
+{
+public:
+    ReadAhead() : maxPages_(pagesSetting()) {}
+
+    // On the reader's thread: a page of `chars` characters is about to be sent.
+    void add(qsizetype chars)
+    {
+        chars_.fetch_add(chars);
+        waiting_.fetch_add(1);
+    }
+
+    // On the storing thread: a page of `chars` characters left the queue, or never entered it.
+    void remove(qsizetype chars)
+    {
+        chars_.fetch_sub(chars);
+        waiting_.fetch_sub(1);
+    }
+
+    // The same for every page of a queue that is about to be cleared.
+    template <typename Pages>
+    void removeAll(const Pages& pages)
+    {
+        for (const auto& page : pages)
+            remove(page.text.size());
+    }
+
+    // On the reader's thread, before a page is read: returns at once while there is room. At the
+    // limit it waits until about half has left, so that the reader goes on with a run of pages
+    // and not with one page per sleep. False when the reading is cancelled.
+    bool waitForRoom(const std::atomic<bool>& cancel) const
+    {
+        if (reached(maxPages_, MaxChars)) {
+            // Rounded up: with a limit of one page the reader goes on when none is waiting.
+            const int resumePages = maxPages_ - maxPages_ / 2;
+            while (!cancel.load() && reached(resumePages, MaxChars / 2))
+                QThread::msleep(WaitStepMs);
+        }
+        return !cancel.load();
+    }
+
+private:
+    // The pages that may wait, unless SCRIVORA_READ_AHEAD_PAGES gives another number.
+    static constexpr int DefaultMaxPages = 64;
+    // The characters that may wait. The length of a page is known only once it is read, so the
+    // last page may go beyond this; a single page longer than this still passes.
+    static constexpr qsizetype MaxChars = 1024 * 1024;
+    // The reader looks this often whether there is room again, or whether it is cancelled.
+    static constexpr unsigned long WaitStepMs = 5;
+
+    static int pagesSetting()
+    {
+        bool ok = false;
+        const int pages = qEnvironmentVariableIntValue("SCRIVORA_READ_AHEAD_PAGES", &ok);
+        return ok && pages > 0 ? pages : DefaultMaxPages;
+    }
+
+    bool reached(int pages, qsizetype chars) const
+    {
+        return waiting_.load() >= pages || chars_.load() >= chars;
+    }
+
+    const int maxPages_;
+    std::atomic<int> waiting_{0};
+    std::atomic<qsizetype> chars_{0};
+};
+
 // Lives on the worker thread: turns a file's bytes into page texts.
 class Reader : public QObject
 {
     Q_OBJECT
 public:
     explicit Reader(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Used from both threads.
+    ReadAhead& ahead() { return ahead_; }
 
     void read(qint64 adjunctId, const QByteArray& bytes, const QString& fileName, int fromPage)
     {
@@ -34,11 +108,12 @@
             return;
         }
         for (int page = fromPage; page < document->pageCount(); ++page) {
-            if (cancel_.load())
+            if (!ahead_.waitForRoom(cancel_))
                 return;
             const QString text = document->pageText(page, &cancel_);
             if (cancel_.load())
                 return; // a page cut short is read again next time
+            ahead_.add(text.size()); // before it is sent: it may be counted off at once
             Q_EMIT pageRead(adjunctId, page, text);
         }
         Q_EMIT done(adjunctId, int(State::Done));
@@ -59,6 +134,7 @@
     }
 
     const std::atomic<bool>& cancel_;
+    ReadAhead ahead_;
     bool lowered_ = false;
 };
 
@@ -100,6 +176,7 @@
     qCWarning(lcAttachmentText) << what << e.what();
     busy_ = false;
     queue_.clear();
+    reader_->ahead().removeAll(pages_);
     pages_.clear();
     doneState_ = -1;
 }
@@ -136,6 +213,9 @@
     cancel_.store(true);
     soon_.stop();
     queue_.clear();
+    // A reader that waits for room sees cancel_ by itself; the dropped pages still have to be
+    // counted off, or the next reading would find less room.
+    reader_->ahead().removeAll(pages_);
     pages_.clear();
     doneState_ = -1;
     busy_ = false;
@@ -179,8 +259,10 @@
 
 void AttachmentTextBuild::onPage(qint64 adjunctId, int page, const QString& text)
 {
-    if (adjunctId != current_.adjunctId)
-        return;
+    if (adjunctId != current_.adjunctId) {
+        reader_->ahead().remove(text.size());
+        return;
+    }
     pages_.append(ReadPage{adjunctId, page, text});
     storeSoon();
 }
@@ -213,6 +295,7 @@
     slice.start();
     while (!pages_.isEmpty() && (slice.elapsed() < StoreSliceMs)) {
         const ReadPage p = pages_.takeFirst();
+        reader_->ahead().remove(p.text.size());
         if (p.adjunctId != current_.adjunctId)
             continue;
         try {
